When a page, tab or frame does not appear within 30 seconds, the oversized launch bench keeps going as if it had. It either prints the elapsed time as a real result and exits with 0, or dereferences a page it never found. Its figures then cannot be trusted for launches large enough to matter.

A step that does not show in time should end the bench. The table should say which step it was, stderr should name the launch and the step, and the exit status should be 1. Since the launch size is adjustable, the limit should be too, as `--limit-s N`, with 30 as the default. Complete runs should print what they print today.

The bench measures each step with `timeToShow`, which has two waiting loops. The first waits for `shown()`, the second waits for a frame, and both give up once the timer reaches 30000 ms. After either loop the function returns `timer.elapsed()`, so the caller cannot tell "this took 30 seconds" from "this never happened".

`main` looks as if it already expects a failure value, because it returns 1 when `recorded.ms.contains(-1)`. However, `timeToShow` never returns -1, so that half of the condition can never be true. It also tests only the recorded walk, although the oversized launch is the one more likely to run out of time. The intent is clearly there, but the two ends were never connected.

The second consequence is worse than a wrong number. In `walkLaunch`, `page` is assigned inside the `shown` lambda, and the tab loop then calls `page->setProperty("tab", tab)` without checking that the wait succeeded. If `launchDetailPage` is never found, `page` is null at that point. `webcast` has the same problem: when `webcastScroller` is not found, it is null when `webcast->setProperty("tab", 0)` runs. A slow or failing page can therefore crash the bench instead of producing a result.

Take a detail page that is found but whose `detailed` property stays false. Today the first loop ends at about 30000 ms, a frame is then requested but not waited for, and the function returns roughly 30000. The tabs are then timed on a page without its data, the table shows plausible small numbers for them, and the process exits with 0. With the new code the first loop returns `kNotShown`, the tab loop does not start, the detail page row reads "not shown", the later rows read "-", and the exit status is 1.

The second example is a tab that blocks the event loop. Suppose that setting the tab keeps the thread busy for 31 seconds. For tabs `shown` always returns true, so the first loop ends at once, and the frame loop does not run because 31000 is already past 30000. The present code returns about 31000 although no frame has been drawn after the switch, which contradicts the function's own comment. In the new code `drawn` is still false, so the step counts as not shown within 30 seconds, and someone who wants the real figure can run again with `--limit-s 120`.

I make `timeToShow` return a named constant, `kNotShown`, with the value -1 that `main` already tests for. A `std::optional<qint64>` would also work, but `Walk::ms` is a `QList<qint64>` and a real time is never negative, so a sentinel fits the existing data with less change. The first loop returns as soon as the limit passes, because drawing a frame of something that is not there serves no purpose. The frame loop still ends by disconnecting the lambda before the function returns, which matters because that lambda captures the local `drawn` by reference.

The limit applies to the whole step, not to each wait separately, because both loops read the same timer. That is how the present code behaves, and I keep it. One subtlety follows: a frame that starts before the limit and finishes after it still sets `drawn`, so such a step reports its true time even if that exceeds the limit. I think this is right, because the step really was shown and its duration is a valid measurement.

A fixed 30 seconds is awkward here because `--description-kb` and `--updates` let the user ask for any size. Once running out of time is a failure, the limit has to be adjustable, or large sizes could never be measured at all. `intArgument` already reads the other sizes and returns at least 1, so `--limit-s` uses it too and a zero limit cannot occur. Seconds suit a limit of this magnitude better than milliseconds, and the value is multiplied once in `main`.

For `Walk`, I rely on the failed step always being the last entry in `ms`. `stopped()` then only has to look at `constLast()`, and the position of that entry identifies the step. The tab loop takes `!walk.stopped()` into its condition, and a single check after the loop covers both a detail page that fails and a tab that fails. Another check after the webcast wait protects the `webcast` pointer. An empty `Walk` is not stopped, which I need for a walk that never begins.

If the recorded walk stops, I do not start the oversized one. The bench exists to compare the two, so without a baseline there is nothing to compare. The page that failed would also still be on the router's stack, and `AppHarness::find` returns the first visible item with a given name, so a second walk could pick up the wrong page. Popping the page and carrying on would be possible, but it would measure from a state that the recorded walk never had.

The step names have to move out of `main`, since both the table and the error message need them. With `kSteps` at file level, the table loop runs over the steps rather than over `recorded.ms.size()`. That matters because the two lists can now have different lengths: the present loop would read `oversized.ms.at(i)` past the end if the oversized walk stopped early. `stepText` handles the three cases of a time, a step that was not shown and a step that was not reached.

The output of a complete run must stay as it is, because a script probably collects it. The numbers become strings printed with `%10s` instead of `%10lld`, which gives the same right-aligned column, and "not shown" is nine characters, so it fits the width. The memory line is left out when a walk stops, because `residentKb` is only read after the webcast step and a ratio against 0 would be meaningless. The check for an unreadable resident memory stays before the printing, so that case still exits with 1 and prints no table.

The explanation goes to stderr and the table stays on stdout, so a collected table does not gain an unexpected line. The message names the launch, the step and the limit in seconds, for example "the oversized launch: third tab not shown within 30 s". The visible change for a caller is the exit status: a run that used to exit with 0 after a timeout now exits with 1. Whether `bench/run.sh` stops at a failing bench still has to be checked, but a failure is the honest answer here.

There is no unit test around a bench like this, so I would check it by running it. With default arguments, the table must have six rows of numbers, followed by the memory line and exit status 0. With a very large `--updates` and `--limit-s 1`, some step should fail, and then exactly one row must read "not shown", the rows below it in that column must read "-", and the status must be 1. If the recorded launch is the one that fails, the whole oversized column must read "-".

@@ -3,7 +3,9 @@
 // double, the detail page and each of its tabs, then the webcast page's updates, first for the
 // recorded launch and then for the oversized one, and prints how long each took to show and
 // the resident memory afterwards, the oversized launch as a ratio of the recorded one.
-//   bench_oversized_launch [--title-chars N] [--description-kb N] [--updates N]
+// A step that is not shown within the limit (30 s unless given) ends the bench: the table says
+// which step it was, the steps after it have no time, and the exit status is 1.
+//   bench_oversized_launch [--title-chars N] [--description-kb N] [--updates N] [--limit-s N]
 #include "app_harness.h"
 #include "fixture_json.h"
 #include "int_argument.h"
@@ -22,11 +24,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const QString kRecordedId = QStringLiteral("9d12fbac-53de-4517-9191-4697fbc07dd2");
 const QString kOversizedId = QStringLiteral("00000000-0000-4000-8000-000000000001");
+
+// The steps of a walk, in the order they are taken and printed.
+const char *const kSteps[] = {"detail page", "first tab", "second tab", "third tab", "fourth tab", "webcast updates"};
+
+// Stands in place of a step's time when the limit passed before it was shown.
+constexpr qint64 kNotShown = -1;
 
 QString repeatedTo(const QString &piece, int length)
 {
@@ -59,54 +68,95 @@
     return QJsonDocument(launch).toJson(QJsonDocument::Compact);
 }
 
-// Milliseconds from `open` until `shown` holds and a frame has been drawn after it (at most 30 s).
-qint64 timeToShow(QQuickWindow *window, const std::function<void()> &open, const std::function<bool()> &shown)
+// Milliseconds from `open` until `shown` holds and a frame has been drawn after it, or
+// kNotShown when `limitMs` passes while waiting for either.
+qint64 timeToShow(QQuickWindow *window, int limitMs, const std::function<void()> &open,
+                  const std::function<bool()> &shown)
 {
     QElapsedTimer timer;
     timer.start();
     open();
-    while (!shown() && timer.elapsed() < 30000)
+    while (!shown()) {
+        if (timer.elapsed() >= limitMs)
+            return kNotShown;
         runEventsFor(5);
+    }
     bool drawn = false;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&drawn] { drawn = true; });
     window->update();
-    while (!drawn && timer.elapsed() < 30000)
+    while (!drawn && timer.elapsed() < limitMs)
         runEventsFor(1);
     QObject::disconnect(connection);
-    return timer.elapsed();
+    return drawn ? timer.elapsed() : kNotShown;
 }
 
 struct Walk
 {
-    QList<qint64> ms; // detail page, its four tabs, the webcast page's updates
-    long residentKb = 0;
+    QList<qint64> ms; // one for each of kSteps that was taken; kNotShown can only be the last
+    long residentKb = 0; // read after the last step; 0 when the walk did not get that far
+
+    // Whether a step was not shown in time, which ends the walk there.
+    bool stopped() const { return !ms.isEmpty() && ms.constLast() == kNotShown; }
 };
 
-Walk walkLaunch(AppHarness &app, const QString &id)
+// Takes the steps in order, each within `limitMs`. A walk that stops leaves its page open.
+Walk walkLaunch(AppHarness &app, const QString &id, int limitMs)
 {
     Walk walk;
     QQuickWindow *window = app.window();
     QQuickItem *page = nullptr;
-    walk.ms << timeToShow(window, [&] { app.router()->push(AppRouter::launchPath(id)); }, [&] {
+    walk.ms << timeToShow(window, limitMs, [&] { app.router()->push(AppRouter::launchPath(id)); }, [&] {
         page = app.find(QStringLiteral("launchDetailPage"));
         return page && page->property("detailed").toBool();
     });
-    for (int tab = 0; tab < 4; ++tab)
-        walk.ms << timeToShow(window, [&] { page->setProperty("tab", tab); }, [] { return true; });
+    for (int tab = 0; tab < 4 && !walk.stopped(); ++tab)
+        walk.ms << timeToShow(window, limitMs, [&] { page->setProperty("tab", tab); }, [] { return true; });
+    if (walk.stopped())
+        return walk;
     app.router()->pop();
     runEventsFor(600);
     QQuickItem *webcast = nullptr;
-    walk.ms << timeToShow(window, [&] { app.router()->push(AppRouter::webcastPath(id)); }, [&] {
+    walk.ms << timeToShow(window, limitMs, [&] { app.router()->push(AppRouter::webcastPath(id)); }, [&] {
         QQuickItem *scroller = app.find(QStringLiteral("webcastScroller"));
         webcast = scroller ? scroller->parentItem() : nullptr;
         return webcast && webcast->property("launch").value<Launch>().detailed();
     });
+    if (walk.stopped())
+        return walk;
     webcast->setProperty("tab", 0);
     runEventsFor(800);
     walk.residentKb = residentKilobytes();
     app.router()->pop();
     runEventsFor(600);
     return walk;
+}
+
+// A step of `walk` as the table shows it: its milliseconds, "not shown" for the step that ended
+// the walk, or "-" for one that was not reached.
+QByteArray stepText(const Walk &walk, int step)
+{
+    if (step >= walk.ms.size())
+        return QByteArray("-");
+    const qint64 ms = walk.ms.at(step);
+    return ms == kNotShown ? QByteArray("not shown") : QByteArray::number(ms);
+}
+
+void printTimes(const Walk &recorded, const Walk &oversized)
+{
+    std::printf("%-18s %10s %10s\n", "shown in (ms)", "recorded", "oversized");
+    for (int i = 0; i < int(std::size(kSteps)); ++i)
+        std::printf("%-18s %10s %10s\n", kSteps[i], stepText(recorded, i).constData(),
+                    stepText(oversized, i).constData());
+}
+
+// Names on stderr the step that ended `walk`, if one did; whether one did.
+bool reportStop(const char *launch, const Walk &walk, int limitMs)
+{
+    if (!walk.stopped())
+        return false;
+    std::fprintf(stderr, "the %s launch: %s not shown within %d s\n", launch, kSteps[walk.ms.size() - 1],
+                 limitMs / 1000);
+    return true;
 }
 
 } // namespace
@@ -119,6 +169,7 @@
     const int titleChars = intArgument(arguments, QStringLiteral("--title-chars"), 10000);
     const int descriptionBytes = intArgument(arguments, QStringLiteral("--description-kb"), 1024) * 1024;
     const int updateCount = intArgument(arguments, QStringLiteral("--updates"), 5000);
+    const int limitMs = intArgument(arguments, QStringLiteral("--limit-s"), 30) * 1000;
 
     FakeServices services(QStringLiteral(LUMAVERE_FIXTURES_DIR));
     if (!services.start())
@@ -131,18 +182,17 @@
     app.window()->show();
     runEventsFor(1500);
 
-    const Walk recorded = walkLaunch(app, kRecordedId);
-    const Walk oversized = walkLaunch(app, kOversizedId);
-    if (recorded.ms.contains(-1) || oversized.residentKb < 0)
+    const Walk recorded = walkLaunch(app, kRecordedId, limitMs);
+    // Without the recorded times there is nothing to compare the oversized launch with.
+    const Walk oversized = recorded.stopped() ? Walk() : walkLaunch(app, kOversizedId, limitMs);
+    if (oversized.residentKb < 0)
         return 1;
 
     std::printf("oversized launch: %d-character title, %d kB description, %d updates\n", titleChars,
                 descriptionBytes / 1024, updateCount);
-    const char *steps[] = {"detail page", "first tab", "second tab", "third tab", "fourth tab", "webcast updates"};
-    std::printf("%-18s %10s %10s\n", "shown in (ms)", "recorded", "oversized");
-    for (int i = 0; i < recorded.ms.size(); ++i)
-        std::printf("%-18s %10lld %10lld\n", steps[i], static_cast<long long>(recorded.ms.at(i)),
-                    static_cast<long long>(oversized.ms.at(i)));
+    printTimes(recorded, oversized);
+    if (reportStop("recorded", recorded, limitMs) || reportStop("oversized", oversized, limitMs))
+        return 1;
     std::printf("resident memory after the walk: %ld kB, then %ld kB (%.2fx)\n", recorded.residentKb,
                 oversized.residentKb, double(oversized.residentKb) / double(recorded.residentKb));
     return 0;
